A caller has no way to ask for a stream made of I-pictures only, even though the encoder supports it. Setting lGopLength to 1 is the natural request, but today it lowers only the maximum GOP length. The nominal length stays at 12 or 15, the reference distance is still taken from dwFrameDropRatio, and intra-only coding stays off. Treat a GOP length of 1 as a request for intra-only coding, with dwFrameDropRatio ignored in that case, so that recordings meant for cutting can start at any picture. The default and every other length must give the same parameters as before.

The parameter block has a field that turns intra-only coding on, but fillMvencParam always writes 0 to iIntraOnly. Nothing in PsmuxVideoParam can change that, so a stream of I-pictures is out of reach for a caller. That matters for material that is going to be cut, because a P- or B-picture cannot be decoded without the pictures it refers to.

The nearest thing a caller can do today is to set lGopLength to 1, since a GOP of one picture has room only for its I-picture. The present code copies any value other than -1 into iMaxGopN and does nothing else with it. iGopN is chosen from the frame rate code alone, and iGopM from dwFrameDropRatio alone.

Take lGopLength 1 with frame rate code 3 and dwFrameDropRatio 1. The present lines give iGopN 12, iGopM 3, iMaxGopN 1 and iIntraOnly 0. These words contradict each other: the nominal GOP has twelve pictures with a reference every third one, while the maximum is one. The encoder may adjust the lengths or reject the combination, and which of the two happens still has to be checked. Either way, the block does not state what the caller wants.

With the new lines the same input gives iGopN 1, iGopM 1, iMaxGopN 1 and iIntraOnly 1. All four words then describe the same structure. I set the lengths as well as the switch because I do not want to depend on the encoder ignoring a GOP of twelve when intra-only is on. A distance of 1 is also the smallest iGopM the encoder documents as valid, and it means that there are no B-pictures and so no reordering.

I considered a separate option for this, for example another value of dwExtraOption. That would give two settings that can disagree, such as intra-only together with a GOP length of 15, and I would then need a rule for which one wins. The GOP length already has a value that can only sensibly mean intra-only, so using it needs no new field in the public record and leaves its layout alone.

The smallest form of the change would be an override at the end of fillMvencParam, after the normal values are written. I prefer not to do that, because the GOP decisions are already spread over three places in the function, and a fourth would have to undo the other three. Instead, gopLayout works out the four values together and returns them in a small GopLayout record. fillMvencParam then only copies them, each at the point where it writes that field now.

The intra-only case returns first in gopLayout, before the frame rate code or dwFrameDropRatio is looked at. This means dwFrameDropRatio has no effect when the length is 1. That is right, since it sets the distance between reference pictures and there is nothing between them here. The comment above fillMvencParam has to say so, because a caller who sets both values would otherwise wonder where the distance went.

For all other lengths the rules move over unchanged. With lGopLength -1, frame rate code 4, dwFrameDropRatio 1 and Code 8, the present lines give iGopN 15, iGopM 3, iMaxGopN 18 and iIntraOnly 0, and gopLayout gives the same four. An explicit length of 6 with the same other inputs still leaves iGopN at 15 and iGopM at 3 and sets iMaxGopN to 6. One could argue that iGopN should follow a short explicit length as well, but that would alter streams that callers may already produce, so I leave it out.

Two odd values need a look. A length of 0 is neither the default nor 1, so it still goes to iMaxGopN as 0, as it does now. Negative lengths other than -1 are also passed on as they are. Only the exact value 1 takes the new path, and naming the two special values as GopLengthDefault and GopLengthIntraOnly makes that visible in the comparisons.

The default maximum depends on Code, so gopLayout takes it as an argument rather than deriving it again from the video type. The groups stay the same: codes 0, 1, 8, 9 and 11 get 18 or 15 for frame rate codes 4 and 3, code 16 gets the nominal length, and any other code gets 0. Intra-only does not depend on Code at all, so it works alike for the MPEG-1 and MPEG-2 kinds. The neighbouring iTargetVbvDelay rule looks at Code and Rate and not at the GOP, so it needs no adjustment.

I leave the bit rate and the options alone. I-pictures cost more bits than predicted ones, so quality at a given dwBitRate will probably be lower, but choosing a suitable rate is the caller's decision. I also do not switch off scene-change detection for intra-only streams, although it may look pointless there. Thumbnails probably depend on the picture status that detection sets, and a caller who asks for both should not silently lose them. The multiplexer's handling of a stream without reordering should be checked once with a real recording.

A test can call fillMvencParam directly, without an encoder. It should set lGopLength to 1 with frame rate codes 3 and 4 and with dwFrameDropRatio 1 and 2, and expect 1 in all four fields each time. It should also pin the unchanged results: 15, 3, 18 and 0 for the default at code 4, 12, 3, 15 and 0 for the default at code 3 with Code 8, and an explicit 6 that reaches only iMaxGopN. An encoding test could then check that every finished picture is reported as an I-picture.

@@ -36,8 +36,48 @@
 
 static bool isMpeg1Code(int32_t Code) { return (Code & 2) != 0; }
 
+// The two values of lGopLength with a meaning of their own. A GOP of one picture has room for its
+// I-picture alone, so that length asks for intra-only coding.
+static const LONG GopLengthDefault = -1;
+static const LONG GopLengthIntraOnly = 1;
+
+namespace {
+// The GOP words of the parameter block. They describe one structure and have to agree.
+struct GopLayout {
+  int32_t N;          // nominal number of pictures in a GOP
+  int32_t M;          // distance between reference pictures
+  int32_t MaxN;       // largest number of pictures in a GOP
+  int32_t IntraOnly;  // 1: I-pictures only
+};
+} // namespace
+
+static GopLayout gopLayout(const PsmuxVideoParam &V, int32_t Code) {
+  // dwFrameDropRatio does not count here: there is nothing between the reference pictures.
+  if (V.lGopLength == GopLengthIntraOnly)
+    return {1, 1, 1, 1};
+  const int32_t Rate = int32_t(V.dwFrameRateCode);
+  GopLayout G{};
+  // Close to half a second: 12 pictures at 25 a second (code 3) are 0.48 s, 15 at 29.97 are 0.50
+  // s.
+  G.N = Rate == 3 ? 12 : 15;
+  G.M = V.dwFrameDropRatio == 1 ? 3 : int32_t(V.dwFrameDropRatio);
+  // The default maximum for the first group is three pictures above N: 18 for 15 and 15 for 12.
+  if (V.lGopLength != GopLengthDefault) {
+    G.MaxN = V.lGopLength;
+  } else if (Code == 0 || Code == 1 || Code == 8 || Code == 9 || Code == 11) {
+    G.MaxN = Rate == 4 ? 18 : Rate == 3 ? 15 : G.N;
+  } else if (Code == 16) {
+    G.MaxN = G.N;
+  } else {
+    G.MaxN = 0;
+  }
+  return G;
+}
+
 // The block is cleared first, so a field not written here reaches the encoder as zero.
 // V.pThumbDesc may be null, in which case thumbnails count as off.
+// A V.lGopLength of 1 codes every picture as an I-picture, whatever V.dwFrameDropRatio says; other
+// lengths only set the maximum, and -1 takes the default.
 void fillMvencParam(const PsmuxVideoParam &V, int32_t CodePath, MvencParam &P) {
   P = {};
   const int32_t Code = typeCode(V.dwVideoType);
@@ -79,10 +119,10 @@
   }
   P.iNumOfQmatrix = 2;
   P.iIntraYQmatrix = P.iNonIntraYQmatrix = P.iNonIntraCQmatrix = P.iIntraCQmatrix = 1;
-  // Close to half a second: 12 pictures at 25 a second (code 3) are 0.48 s, 15 at 29.97 are 0.50
-  // s.
-  P.iGopN = Rate == 3 ? 12 : 15;
-  P.iGopM = V.dwFrameDropRatio == 1 ? 3 : int32_t(V.dwFrameDropRatio);
+  // iMaxGopN and iIntraOnly further down come from the same layout.
+  const GopLayout Gop = gopLayout(V, Code);
+  P.iGopN = Gop.N;
+  P.iGopM = Gop.M;
   P.iAspectRatio = int32_t(V.dwAspectRatio);
   P.iFrameRateCode = Rate;
   P.iBitRate = BitRate;
@@ -122,17 +162,7 @@
   P.iReserved160 = E[4];
   P.iReserved164 = E[5];
   P.iBottomFieldFirst = V.lBottomFieldFirst == -1 ? 0 : 1;
-  // -1 asks for the default, which for the first group is three pictures above iGopN: 18 for 15
-  // and 15 for 12.
-  if (V.lGopLength != -1) {
-    P.iMaxGopN = V.lGopLength;
-  } else if (Code == 0 || Code == 1 || Code == 8 || Code == 9 || Code == 11) {
-    P.iMaxGopN = Rate == 4 ? 18 : Rate == 3 ? 15 : P.iGopN;
-  } else if (Code == 16) {
-    P.iMaxGopN = P.iGopN;
-  } else {
-    P.iMaxGopN = 0;
-  }
+  P.iMaxGopN = Gop.MaxN;
   P.iTargetVbvDelay = Code == 16 && Rate == 3 ? 10000 : 0;
   const bool Thumbs = V.lThumbnailMode == PSMUX_THUMBNAILS_ON && V.pThumbDesc;
   if (Thumbs)
@@ -150,7 +180,7 @@
     else
       P.iCodePath[I] = I == 4 ? (isMpeg1Code(Code) ? 4 : 6) : I == 9 ? 4 : 6;
   }
-  P.iIntraOnly = 0;
+  P.iIntraOnly = Gop.IntraOnly;
   if (V.dwExtraOption == 1)
     P.iRepeatLevel = int32_t(V.dwRepeatLevel);
   // Width in the high byte, height in the low one: 80 x 60 gives 20540. Only eight bits of each
